Comments that introduce a section are mishandled when the section before it changes. If a `;` comment block stands directly above a header, with a blank line before it, a new key for the preceding section lands between that comment and its header. Erasing the preceding section deletes the comment as well. People annotate these files by hand, so their notes should stay with what they describe. New keys should go above such a block, and erasing should leave the block in place, still set off by a blank line from any text above it. A comment with no blank line before it still counts as part of the section it follows.

`SectionEnd` defines a section purely by headers: it walks from the line after the header until `SectionName` recognises another one, or until the lines run out. That is the right range for finding keys, but both writers also use it to decide which lines belong to the section. A comment block written above the next header falls inside that range, although a person reading the file takes it as the introduction to what follows.

In `Set`, a missing key is placed by starting at `SectionEnd` and stepping back over blank lines. The loop stops at the first non-blank line, and a comment is non-blank, so the key goes below the comment. In `EraseSection`, the whole range up to `SectionEnd` is erased, comment included. The second case is worse because the text is lost. The account file goes through this path when an account is erased, so a note above the next account disappears along with its neighbour.

Take five lines: `[alpha]`, `Time-Out=0`, a blank line, `; backup account`, `[beta]`. `SectionEnd(0)` gives 4. Setting a missing key `Home` to `/srv` in `alpha` starts at 4, finds the comment at index 3 and does not step back, so `Home=/srv` is inserted between `; backup account` and `[beta]`. Erasing `alpha` removes indexes 0 to 3 and leaves `[beta]` alone.

The file format says nothing about who owns a comment, so I need a rule. I treat a block as belonging to the next section only when its lines run without a gap down to the header and a blank line stands before the block. Without that blank line, as in `Time-Out=0` followed at once by `; minutes` and then `[beta]`, the comment could just as well explain the key above it. I leave that case as it is now: a new key goes after the comment, and erasing takes the comment too. The rule is cautious, and it changes the result only where the layout gives a clear signal.

`OwnEnd` expresses this rule. It starts from `SectionEnd`, steps back over comment lines, and accepts the earlier position only if the line before it is blank. When no header follows, it returns the end of the file unchanged, because a trailing comment there introduces nothing. The walk cannot pass the header, since it stops at `header + 1`. If comments fill the section right up to its own header, the line before them is that header, which is not blank, so they stay with the section.

I considered changing `SectionEnd` itself, but its contract is the structural one, and key lookup probably relies on it too. Comment lines hold no keys, so lookup would give the same answers, but the name and comment would then describe two different ideas. A separate function keeps the structural boundary apart from the question of ownership. `KeyLine` already treats a leading `;` as the mark of a line without a key, so I give that character a name and use it in both places. A line starting with `#` is not a comment to this parser, and I do not make it one.

With `OwnEnd`, the example gives 3 instead of 4. `Set` then steps back over the blank line to 2 and inserts `Home=/srv` directly after `Time-Out=0`, leaving the blank line and the comment attached to `[beta]`. The existing backward loop is still what keeps blank separators below the new key; only its starting point differs.

Erasing needs one more decision. Removing everything up to `OwnEnd` also removes the blank line above the kept comment. That is fine when the erased header was the first line of the file or had a blank line above it. If `[alpha]` directly follows `Port=21` from another section, though, the comment would end up right under `Port=21`, and by my own rule it would then belong to that section. `EraseEnd` therefore keeps one blank line in that case, so a later write still recognises the comment. When there is no block to keep, it returns the same end as today.

A comment above the erased section's own header stays where it is, as it does now, because erasing starts at the header. Deleting it would be riskier, since it might be a heading for the whole file. The consequence is that with repeated sections of the same name, a note above the second one also survives. I prefer a leftover note to a lost one.

Tests should compare whole file contents, since reads cannot show where a comment sits. They should cover a new key and an erase with a separated comment block, the same two operations without the blank line, a trailing comment at the end of the file, and an erase where the line above the header is not blank. That last case should be followed by a new key in the earlier section, to show that the comment still stays with its header.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The first character of a comment line.
+constexpr char kCommentSign = ';';
+
 // A line break inside a name or value would split it into lines of their own and
 // could plant keys; it is stored as a blank instead.
 std::string OneLine(std::string_view s) {
@@ -37,7 +40,9 @@
 };
 
 // The file as lines, each keeping its own line end, so a rewrite changes only the
-// lines it means to change.
+// lines it means to change. Comments directly above a section's header, with a blank
+// line before them, belong to that section: changes to the section before leave them
+// where they are.
 class TIniText {
 public:
     // A missing file is empty. One that exists but cannot be read is empty for a
@@ -101,7 +106,7 @@
     };
     static std::optional<TKeyLine> KeyLine(const std::string& line) {
         std::string_view s = TrimSpaces(line);
-        if (s.empty() || s.front() == ';' || s.front() == '[') return std::nullopt;
+        if (s.empty() || s.front() == kCommentSign || s.front() == '[') return std::nullopt;
         const size_t eq = s.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         return TKeyLine{TrimSpaces(s.substr(0, eq)), TrimSpaces(s.substr(eq + 1))};
@@ -126,6 +131,31 @@
         size_t i = header + 1;
         while (i < lines_.size() && !SectionName(lines_[i].text)) ++i;
         return i;
+    }
+
+    static bool IsBlank(const std::string& line) { return TrimSpaces(line).empty(); }
+    static bool IsComment(const std::string& line) { return TrimSpaces(line).starts_with(kCommentSign); }
+
+    // Like SectionEnd, but without the comments that introduce the next section: those
+    // directly above its header, when a blank line parts them from what comes before.
+    // Comments that follow a key or the header at once are the section's own, and so are
+    // those at the end of the file, where no section follows.
+    size_t OwnEnd(size_t header) const {
+        const size_t end = SectionEnd(header);
+        if (end == lines_.size()) return end;
+        size_t at = end;
+        while (at > header + 1 && IsComment(lines_[at - 1].text)) --at;
+        return at < end && IsBlank(lines_[at - 1].text) ? at : end;
+    }
+
+    // One past the last line to erase with the section whose header is at header. Where
+    // the next section's comments stay and would then follow other text at once, the
+    // blank line above them stays too; without it they would pass to the section before.
+    size_t EraseEnd(size_t header) const {
+        const size_t own = OwnEnd(header);
+        if (own == SectionEnd(header)) return own;
+        const bool parted = header == 0 || IsBlank(lines_[header - 1].text);
+        return parted ? own : own - 1;
     }
 
     std::optional<size_t> FindKey(size_t header, std::string_view key) const {
@@ -175,9 +205,10 @@
             lines_[*k].text = std::string(kl.key) + "=" + OneLine(value);
             return true;
         }
-        // After the section's last non-blank line, so blank separators stay below it.
-        size_t at = SectionEnd(*h);
-        while (at > *h + 1 && TrimSpaces(lines_[at - 1].text).empty()) --at;
+        // After the section's own last non-blank line, so blank separators and the next
+        // section's comments stay below it.
+        size_t at = OwnEnd(*h);
+        while (at > *h + 1 && IsBlank(lines_[at - 1].text)) --at;
         Insert(at, OneLine(key) + "=" + OneLine(value));
         return true;
     }
@@ -185,7 +216,7 @@
     bool EraseSection(std::string_view section) {
         bool changed = false;
         while (const auto h = FindSection(section)) {
-            lines_.erase(lines_.begin() + *h, lines_.begin() + SectionEnd(*h));
+            lines_.erase(lines_.begin() + *h, lines_.begin() + EraseEnd(*h));
             changed = true;
         }
         return changed;
